Several table-driven tests for the Synx rules do not treat each row on its own. In the duty cycle and rounded rates tables, neighbouring rows expect the same results while the outputs carry over, so a rule that writes nothing for the later row still passes. When a row does fail, the trace is often shared with another row or absent, as in the pipeline depth, record padding and holdoff tests. Refused timebase rates are likewise checked only together at the end. Please make these cases independent and identifiable on failure, keeping all existing expectations.

The tests here walk through small tables, run a rule for each row and compare its outputs. That only works if what is compared comes from the current row. In two of the tables this is not guaranteed, because the outputs live outside the loop and keep their values between rows. In several others the result is sound, but a failure does not say which row it belongs to.

The duty cycle table shows the first problem most clearly. The nodes positive and negative are declared once, before the loop, and nothing resets them. The row with a duty cycle of 0.0 and 8 ticks expects 0 and 8, and the next row, with -1e-13 and 8 ticks, expects exactly the same pair.

That last row matters. Its comment says that the floor is -1 and must not become 0xFFFFFFFF ticks. Suppose computeSynxDutyCycle returned early for a negative duty cycle and wrote nothing. Under the present lines positive still holds 0 and negative still holds 8 from the 0.0 row, so the row passes although the rule produced no result for it.

The rounded rates table has the same weakness. The four attributes a10736, a10737, a8790 and a8791 are created before the loop, and the first two rows expect identical values in all four columns: 250000000, 1000000000, 1000000000 and 20000000. The second row, with an ADC rate of 999999999.5, is the one the comment relies on to show that the rules round. If a rule skipped its writes for that rate, the row would be satisfied by the results for 1e9.

I should be exact about what this does and does not miss. A rule that truncates and writes 999999999 is caught today, since the new value replaces the old one. What goes unnoticed is a missing write. The rules run again whenever an input changes, so leaving an old output in place is a realistic fault and worth catching.

For the duty cycle I put 99 into both nodes before each run. No row expects 99, so with the early return described above the -1e-13 row would read 99 and 99 instead of 0 and 8 and fail. With a rule that behaves as the header describes, keeping the high time within [0, ticks], the row gets 0 and 8 as before.

For the rates I move the four attributes into the loop, each starting from 0. No row expects 0 in any of the four columns, so a missing write shows at once: for 999999999.5 the attribute 10737 would read 0 rather than 1000000000. Registering the same identifier again for every row is already normal practice here. The duty cycle loop does so with 8546 and 12226, and the pipeline depth loop has a comment giving precisely this reason.

I could instead create the duty cycle nodes inside the loop, but a fresh node starts with a zero value, and 0 is what three rows expect for positive. A fresh node would therefore still hide a missing write to positive. An explicit 99 avoids that. Reordering the rows so that neighbours differ would be weaker still, because the next row somebody inserts could bring the problem back without anyone noticing.

The second problem is identification. In the pipeline depth table the trace is c.delay, but the first and the last row both have a delay of 40e-9 and both expect a depth of 16. They differ only in the maximum, 6250000 against 10, and in whether the depth is refused. If the depth comparison failed, the trace would print the same number for either row. The rates table traces c.adcRate, and its first and third row both use 1e9 although one derives from the Synx timebase and the other does not.

The record padding loop sets no trace at its start, and two of its rows expect a padding of 0: the one without a Synx reference trigger and the one with a decimation of 0. Those are quite different conditions, so knowing which one broke is the first thing a reader needs. I give the rows of these tables a name and trace that name. Most names come straight from the remarks that already stand beside the rows, so the explanation now reaches the failure output instead of staying in the source.

Tracing the loop index would also be unique, but then somebody has to count rows, and the number changes its meaning when a row is inserted. A name keeps working in both situations. It becomes the first member of each struct, so the remaining columns keep their order and their values are easy to compare with the present ones.

The holdoff test loops over two std::pair values without a trace and shares one holdoff attribute. Its expected values, 1.08e-6 and 2e-6, differ, so a leftover cannot satisfy the second case today. I still turn it into a named table with an attribute per row, because a third request below the needed time would expect 1.08e-6 again and could then lean on an earlier result. The two requests and their expected holdoffs stay the same.

For the timebase period, the rates 0.0 and 1e-13 are both refused, and only after both runs does the test check that the period is still 8e-10. If that check failed, it would not tell which of the two rates had disturbed the period. I move the check into the loop and trace the rate. The expectation is no stricter about the rule's documented behaviour: a zero rate is refused, and the period from 1.25e9 has to survive each refusal.

No rule needs to change, and no expected number does either. What I want pinned down is that each row starts from outputs that cannot already match, or from a fresh attribute, and that its failure carries a description of its own. The attributes moved into loops are still declared before the rule runs and outlive that run, and the registry belongs to the fixture, so it outlives them. All current comparisons remain, the period check simply running twice instead of once.

@@ -33,21 +33,22 @@
     // strictly above it, with 4 as the lower end. At 250 MHz a delay of 40 ns is 10 cycles, hence
     // 15, then 16; 32 ns is 8 cycles, hence 12, then 16 with a step of 4.
     const struct {
+        const char* name; // traced, since two rows share a delay
         double delay;
         unsigned int step, maximum;
         unsigned int depth; // coerced
         bool refused;
     } cases[] = {
-        {40e-9, 1, 6250000, 16, false}, // ceil(15) = 15, next step 16
-        {0.0, 1, 6250000, 4, false},    // no delay: the default
-        {1e-9, 1, 6250000, 4, false},   // ceil(0.375) = 1 -> 2, below the default
-        {32e-9, 4, 6250000, 16, false}, // 12 is a multiple of 4 and still moves up
-        {40e-9, 1, 10, 16, true},       // coerced, then refused
+        {"ceil(15) = 15, next step 16", 40e-9, 1, 6250000, 16, false},
+        {"no delay: the default", 0.0, 1, 6250000, 4, false},
+        {"ceil(0.375) = 1 -> 2, below the default", 1e-9, 1, 6250000, 4, false},
+        {"12 is a multiple of 4 and still moves up", 32e-9, 4, 6250000, 16, false},
+        {"coerced, then refused", 40e-9, 1, 10, 16, true},
     };
     midt::IntermediateNode<double> delay("Pipeline delay");
     put(fpgaClock, 250e6);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(c.name);
         ScopeAttribute<unsigned int> step(registry, 6469, "", c.step);
         ScopeAttribute<unsigned int> maximum(registry, 6471, "", c.maximum);
         // Created anew for each case, so a depth coerced in one row cannot satisfy the next.
@@ -81,14 +82,16 @@
     // A rate as small as 1e-13 counts as zero and is refused instead of giving a huge period. This
     // refusal carries no entries.
     for (double zero : {0.0, 1e-13}) {
+        SCOPED_TRACE(zero);
         put(onboard, zero);
         const Refusal refused = refusal([&] { runRule(&qvsdo::setSynxTimebasePeriod, onboard, period); });
         EXPECT_EQ(refused.code, kInvalidValue);
         EXPECT_EQ(refused.line, "217");
         EXPECT_TRUE(refused.entries.empty());
-    }
-    // The refused runs have left the period from the first run in place.
-    EXPECT_DOUBLE_EQ(period.coerced(), 8e-10);
+        // The refused run has left the period of the 1.25 GHz run in place. Checked after each
+        // rate, so a failure tells which of them disturbed it.
+        EXPECT_DOUBLE_EQ(period.coerced(), 8e-10);
+    }
 }
 
 TEST_F(SynxSettings, SynxTriggerRequiresTheOnboardSampleClock) {
@@ -125,21 +128,27 @@
     // Positive ticks are floor(dutyCycle * ticks) and negative ticks are the remainder, so the two
     // add up to ticks. Half of 5 is 2.5, which gives 2 and 3; 0.99 of a single tick gives 0 and 1.
     const struct {
+        const char* name;
         double dutyCycle;
         unsigned int ticks, positive, negative;
     } cases[] = {
-        {0.25, 8, 2, 6},
-        {0.5, 5, 2, 3},
-        {0.99, 1, 0, 1},
-        {0.0, 8, 0, 8},
+        {"a quarter of an even count", 0.25, 8, 2, 6},
+        {"half of an odd count", 0.5, 5, 2, 3},
+        {"0.99 of a single tick", 0.99, 1, 0, 1},
+        {"zero", 0.0, 8, 0, 8},
         // Passes the tolerant range check; its floor is -1, which must not become
         // 0xFFFFFFFF ticks in the divider values.
-        {-1e-13, 8, 0, 8},
+        {"just below zero", -1e-13, 8, 0, 8},
     };
     midt::IntermediateNode<unsigned int> positive("Synx Positive Duty Cycle");
     midt::IntermediateNode<unsigned int> negative("Synx Negative Duty Cycle");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dutyCycle);
+        SCOPED_TRACE(c.name);
+        // Leftovers that no row expects. The last two rows expect the same pair, so without them
+        // a rule that wrote nothing for the last row would pass on the result of the row before.
+        // A new node would not do: it starts at 0, which is what some rows expect.
+        put(positive, 99u);
+        put(negative, 99u);
         ScopeAttribute<unsigned int> ticks(registry, 8546, "", c.ticks);
         ScopeAttribute<double> dutyCycle(registry, 12226, "", c.dutyCycle);
         runRule(&qvsdo::computeSynxDutyCycle, ticks, dutyCycle, positive, negative);
@@ -166,19 +175,21 @@
     // Padding is twice the integer quotient of ticks * samplesPerClock and decimation: 4 * 4 / 1 =
     // 16 gives 32. Without a Synx reference trigger it is 0 whatever the other inputs are.
     const struct {
+        const char* name; // traced, since two rows expect a padding of 0
         bool synx;
         unsigned int ticks;
         int decimation, samplesPerClock;
         std::uint64_t padding;
     } cases[] = {
-        {false, 4, 1, 4, 0},
-        {true, 4, 1, 4, 32},
-        {true, 4, 3, 4, 10}, // 2 * (16 / 3)
+        {"no Synx reference trigger", false, 4, 1, 4, 0},
+        {"2 * (16 / 1)", true, 4, 1, 4, 32},
+        {"2 * (16 / 3), integer quotient", true, 4, 3, 4, 10},
         // A divisor of 0 is refused by the divisor check; until then it pads nothing
         // instead of dividing by zero.
-        {true, 4, 0, 4, 0},
-    };
-    for (const auto& c : cases) {
+        {"decimation of 0", true, 4, 0, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         put(synx, c.synx);
         put(ticks, c.ticks);
         put(decimation, c.decimation);
@@ -196,18 +207,27 @@
     midt::IntermediateNode<double> userHoldoff("Start To Ref Trigger Holdoff");
     midt::IntermediateNode<std::uint64_t> pretrigger("Number of Pre-Trig Samples For Synx");
     midt::IntermediateNode<unsigned int> ready("Last Pre Trig Sample To Ready For Ref Time In FPGA Cycles");
-    ScopeAttribute<double> holdoff(registry, 8638, "", 0.0);
     put(sampleRate, 1e9);
     put(fpgaClock, 250e6);
     put(pretrigger, std::uint64_t{1000});
     put(ready, 20u);
     // The needed time is 1000 samples at 1 GHz (1 us) plus 20 cycles at 250 MHz (80 ns), in total
     // 1.08 us. A requested 1 us is raised to that, while 2 us is already long enough and stays.
-    for (const auto& [user, expected] : {std::pair{1e-6, 1.08e-6}, std::pair{2e-6, 2e-6}}) {
-        put(userHoldoff, user);
+    const struct {
+        const char* name;
+        double user, expected;
+    } cases[] = {
+        {"raised to the needed time", 1e-6, 1.08e-6},
+        {"already long enough", 2e-6, 2e-6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Created anew for each case, so a holdoff written for one request cannot satisfy another.
+        ScopeAttribute<double> holdoff(registry, 8638, "", 0.0);
+        put(userHoldoff, c.user);
         runRule(&qvsdo::coerceSynxStartToRefHoldoff, sampleRate, fpgaClock, userHoldoff, pretrigger,
                 ready, holdoff);
-        EXPECT_DOUBLE_EQ(holdoff.coerced(), expected);
+        EXPECT_DOUBLE_EQ(holdoff.coerced(), c.expected);
     }
 }
 
@@ -232,10 +252,6 @@
     midt::IntermediateNode<double> timebase("10735");
     midt::IntermediateNode<double> referenceClock("Reference Clock Rate (Hz)");
     midt::IntermediateNode<bool> derive("1100145");
-    ScopeAttribute<std::uint64_t> a10736(registry, 10736, "", 0);
-    ScopeAttribute<std::uint64_t> a10737(registry, 10737, "", 0);
-    ScopeAttribute<std::uint64_t> a8790(registry, 8790, "", 0);
-    ScopeAttribute<std::uint64_t> a8791(registry, 8791, "", 0);
     put(decimation, 2);
     put(timebase, 125e6);
     put(referenceClock, 1e7);
@@ -244,16 +260,23 @@
     // 8791 is the plain reference clock rate. Truncating 999999999.5 would give 999999999, so the
     // second row shows that the rules round.
     const struct {
+        const char* name; // traced, since two rows share an ADC rate
         bool derive;
         double adcRate;
         std::uint64_t v10736, v10737, v8790, v8791;
     } cases[] = {
-        {false, 1e9, 250000000, 1000000000, 1000000000, 20000000},
-        {false, 999999999.5, 250000000, 1000000000, 1000000000, 20000000}, // rounds half up
-        {true, 1e9, 125000000, 125000000, 125000000, 10000000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.adcRate);
+        {"from the ADC rate", false, 1e9, 250000000, 1000000000, 1000000000, 20000000},
+        {"rounds half up", false, 999999999.5, 250000000, 1000000000, 1000000000, 20000000},
+        {"from the Synx timebase", true, 1e9, 125000000, 125000000, 125000000, 10000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Created anew for each case: the first two rows expect the same rates, so the second must
+        // not find those of the first. No row expects the initial 0.
+        ScopeAttribute<std::uint64_t> a10736(registry, 10736, "", 0);
+        ScopeAttribute<std::uint64_t> a10737(registry, 10737, "", 0);
+        ScopeAttribute<std::uint64_t> a8790(registry, 8790, "", 0);
+        ScopeAttribute<std::uint64_t> a8791(registry, 8791, "", 0);
         put(derive, c.derive);
         put(adcRate, c.adcRate);
         runRule(&qvsdo::computeSynxTimebaseRates, adcRate, decimation, timebase, derive, a10736, a10737);
